A settings file saved as UTF-8 with a byte order mark in front is refused at line 1, although the line looks like a correct "[Section1]" heading in any editor. Please accept one such mark at the very start of the text and read the rest exactly as if the mark were absent. The mark has to survive changing a value and writing the text out again, including when the file holds nothing but the mark. When a refused line begins with a misplaced mark, the reported problem should say so, because the user cannot see the character.

Some editors write the three bytes EF BB BF in front of a text that they save as UTF-8. Those bytes are valid UTF-8, but they are neither a blank nor any character of the INI form. Parse cuts the text at each "\n" and hands the first piece to Classify with the mark still attached. A heading behind the mark therefore does not begin with "[" as far as the code is concerned.

Take the mark followed by "[Section1]\nNotShowWelcomeForm=0\n". The first line has content that is not empty and starts with neither ";" nor "#", so ignorable is false. With the mark in front, Classify presumably returns Found::Other. Parse then refuses the whole text with "line 1 is neither a [section] heading nor a name=value setting". That message is confusing, since the line looks like a perfect heading on the screen.

The consequence is larger than one line, because Parse returns nothing at all. The desktop settings code builds its IniText through Parse, so a user who saves the file once in such an editor probably loses the use of every setting in it. The mark carries no setting, so refusing the file over it protects nobody.

The simplest idea is to drop the mark at the start of Parse and forget it. I decide against that because text would then return something other than what the user saved, and an editor that relies on the mark might guess another encoding next time. The class promises to keep the lines that it does not change as they were written, and the mark belongs to the first of them.

Remembering the mark in a separate member of IniText would also work, but it would change the class declaration for the sake of three bytes. The raw text of a line is already the place where things that carry no meaning are kept. So the mark stays in the raw text of the first line, and the code that looks at content leaves it out through a small helper, WithoutMark.

In Parse I separate the two views of a line. raw is the piece as it came, and readable is the same piece without the mark when lineNumber is 1. Classify and the ignorable check work on readable, and afterwards line.text is set back to raw before the line is stored. For the example, Classify sees "[Section1]", the text is accepted, and text returns the mark and both lines unchanged.

IsHeading needs the same care, because it looks at the stored raw text and not at the result of Classify. If only Parse learned about the mark, the file would be accepted, but its first heading would not count as one. A lookup in Section1 would then find nothing, which is worse than a refusal because it is silent. So IsHeading also passes the text through WithoutMark before it looks for "[".

There is one trap in IsHeading. A later line may begin with the same three bytes, then "[a=b", and be accepted as an entry whose key contains the mark. If IsHeading stripped the mark there, that entry would suddenly pass for a heading. I therefore strip it only when line.key is empty. An entry has a key, so it is judged by its full raw text, just as it is now.

setValue has a special case when the text is the mark alone, which is what an empty file saved with a mark looks like. Parse refuses it today; with the new reading, it becomes one stored line that is blank apart from the mark. Appending the heading below it would give a first line that holds nothing visible. Instead the heading takes over the mark, and setting NotShowWelcomeForm to 1 in Section1 gives the mark, then "[Section1]\nNotShowWelcomeForm=1\n".

I compare with the exact mark in that case. If the first line also holds blanks or a carriage return, the user's line stays and the heading goes below it. For that case the check for a blank last line must not be misled by the mark, so I put it into IsBlank, which strips the mark before trimming. The loop that steps back over blank lines uses IsBlank too, so setValue has one idea of what a blank line is.

A mark in any other place is not accepted as a file start. Two settings files joined end to end can leave one in front of a later heading, and that line is still refused. The present message is of little help there, so I append ": it begins with a stray byte order mark" when the trimmed content starts with the mark. The existing wording stays in front, and other refusals keep their text exactly.

Only one mark comes off. With two marks before "[Section1]", readable still begins with a mark, so line 1 is refused with the longer message. A mark that comes after a blank is not at the very front either, and it is treated the same way. I prefer this strictness to skipping marks wherever they occur, because a mark inside the text usually means that something went wrong with the file.

Some texts that begin with the mark are accepted today for the wrong reason, and they change as well. A first line made of the mark and "=1" has the mark itself as its key at present; without the mark nothing stands before the "=", so the line is refused like a plain "=1". This follows from reading the text as if the mark were absent. For texts without a mark, WithoutMark returns its argument unchanged, so their reading stays as it is.

Tests should pin down the marked heading with value and setValue, and check that text still begins with the mark. They should also cover a marked comment on line 1, the text that is only the mark, and a heading on line 3 behind a stray mark, whose problem text names the mark. The fuzz check that parses the result of setValue again and compares both texts should hold here too, since the mark never leaves the front of the first line.

@@ -4,6 +4,10 @@
  * and setValue can take a line that begins with "[" for a complete heading. Both walk the lines
  * from the top and treat sections of the same name as one. The raw texts are what text joins
  * again, so setValue must change a line's text together with its value.
+ *
+ * A text may begin with the UTF-8 byte order mark, which some editors write. The mark stays in the
+ * raw text of the first line, so that text gives it back, but it is no part of what the line says:
+ * code that looks at a raw text for its content leaves the mark out first.
  */
 #include "data/ini_text.h"
 
@@ -23,6 +27,23 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The UTF-8 byte order mark. Some editors put it in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very front. Only one mark comes off, and a mark that
+// follows a blank stays, because a text does not begin in either of these ways.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether a line with this raw text looks blank to the user. A first line that holds the mark and
+// nothing else does.
+bool IsBlank(std::string_view text) {
+    return Trimmed(WithoutMark(text)).empty();
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -112,15 +133,27 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        Line line{std::string(text.substr(start, end - start)), {}, {}, {}};
+        const std::string_view raw = text.substr(start, end - start);
+        // The mark is left out while the first line is read, so that a heading or comment behind
+        // it is recognised. On a later line the same bytes are ordinary characters.
+        const std::string_view readable = lineNumber == 1 ? WithoutMark(raw) : raw;
+        Line line{std::string(readable), {}, {}, {}};
         const Found found = Classify(line);
         const std::string content = Trimmed(line.text);
         // Other covers comments and blank lines too, so they are told apart from malformed lines
         // here.
         const bool ignorable = content.empty() || content.front() == ';' || content.front() == '#';
-        if (found == Found::Other && !ignorable)
-            return refuse("line " + std::to_string(lineNumber) +
-                          " is neither a [section] heading nor a name=value setting");
+        if (found == Found::Other && !ignorable) {
+            std::string why = "line " + std::to_string(lineNumber) +
+                              " is neither a [section] heading nor a name=value setting";
+            // Editors do not show the mark, so without this hint the line may look well-formed to
+            // the user.
+            if (content.starts_with(kByteOrderMark))
+                why += ": it begins with a stray byte order mark";
+            return refuse(std::move(why));
+        }
+        // The line is stored as it came, with the mark if it has one, for text to give back.
+        line.text = std::string(raw);
         ini.lines_.push_back(std::move(line));
         start = end + 1;
     }
@@ -128,7 +161,12 @@
 }
 
 bool IniText::IsHeading(const Line& line) {
-    return Trimmed(line.text).starts_with('[');
+    std::string_view content = line.text;
+    // An entry further down may have a key that begins with the bytes of the mark and then "[". It
+    // must stay an entry, so the mark is left out only on a line without a key.
+    if (line.key.empty())
+        content = WithoutMark(content);
+    return Trimmed(content).starts_with('[');
 }
 
 std::optional<std::string> IniText::value(std::string_view section, std::string_view key) const {
@@ -166,11 +204,18 @@
     Line entry{
         std::string(key) + "=" + std::string(value), {}, std::string(key), std::string(value)};
     if (!firstSectionEnd) {
-        if (!lines_.empty() && !Trimmed(lines_.back().text).empty())
+        std::string heading;
+        // An empty file saved with the mark is a single line that holds just the mark. The heading
+        // takes that line's place and carries the mark on, which has to stay at the very front.
+        if (lines_.size() == 1 && lines_.front().text == kByteOrderMark) {
+            heading = lines_.front().text;
+            lines_.clear();
+        }
+        if (!lines_.empty() && !IsBlank(lines_.back().text))
             lines_.push_back({});
         // Appended piece by piece: GCC 12 at -O3 mistakes "literal" + std::string for an
         // overlapping copy (a false -Wrestrict).
-        std::string heading(1, '[');
+        heading += '[';
         heading.append(section).append("]");
         lines_.push_back({std::move(heading), std::string(section), {}, {}});
         lines_.push_back(std::move(entry));
@@ -180,7 +225,7 @@
     std::size_t at = *firstSectionEnd;
     // With the lines "[a]", "x=1", "" and "[b]", section a ends at index 3 and the entry goes in
     // at index 2.
-    while (at > 0 && !IsHeading(lines_[at - 1]) && Trimmed(lines_[at - 1].text).empty())
+    while (at > 0 && !IsHeading(lines_[at - 1]) && IsBlank(lines_[at - 1].text))
         --at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 }
